PreviewController writes several of its rules out more than once. seek and scrub each repeat how a requested time becomes a playhead position. The conversion from screen time to the camera's time is spelled out for seeking, for starting playback and for drift correction. Reloading an edit and applying new volumes each carry their own copy of the fallback for an audio mix that cannot be worked out. A change to one copy can easily miss the others. State each of these rules in one place, with playback, seeking, logging and the public interface behaving exactly as they do today.

Three small rules are repeated here, and each has to give the same answer wherever it is used. The first turns a requested time into a playhead position, the second turns a time on the screen's timeline into the camera's time, and the third decides what the preview does when its audio mix cannot be worked out. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The playhead rule is the same expression in seek and scrub: a NaN counts as 0, and the result is clamped between 0 and m_duration. The NaN check matters because std::clamp only compares, and every comparison with NaN is false, so an unguarded NaN would pass straight through into m_currentTime. Someone tightening this in seek could overlook scrub, although the two are meant to differ only in the tolerance and the near-first flag they pass to seekPlayers.

The camera rule appears three times, as the screen time minus m_cameraOffset with a floor of 0. It is used in seekPlayers, in startPlayers and as the target in correctCameraDrift. These three really depend on each other: if the drift check worked from a different formula than the seeks, it could find the camera misplaced right after a seek had placed it, and seek it again. A single definition removes that risk.

The mix rule is the longest repetition. Both the reload and applyAudioMix call CutComposition::audioMix with a null settings pointer, catch Error, log the same warning and go on without a mix. The forms differ slightly. The reload leaves edit->mix untouched in its catch block, and that member starts out absent in a freshly made PreparedEdit, while applyAudioMix returns an empty optional. The outcome is the same, but a reader has to work that out.

I put three free functions in the anonymous namespace next to the existing helpers: playheadTime, cameraTime and previewMix. Private members would also work, but they would need declarations in the class header for something no other file cares about. The two time functions take the duration or the offset as a parameter, so they are plain arithmetic. previewMix takes the project and the composition by reference and touches no controller state. That matters because both of its callers run inside QtConcurrent::run, where reading members of a main-thread object would be wrong.

I considered going further and moving the whole body of the reload's pool work into a function of its own. That would relocate a lot of code without removing any repetition, and it would hide the part that is actually shared. I also keep seek and scrub as two functions. Folding them into one with extra arguments would save a line or two, but the exact seek and the tolerant scrub read clearly as they stand.

Concrete values show that the results hold. Take m_duration as 10. Today seek(12.5) sets the current time to 10, seek(-1) sets it to 0 and seek with NaN sets it to 0; playheadTime(12.5, 10), playheadTime(-1, 10) and playheadTime(NaN, 10) return 10, 0 and 0. For the camera, take an offset of 1.5. A screen time of 4 gives 2.5 and a screen time of 1 gives 0, both from the present expression and from cameraTime. The drift comparison therefore sees the same target as before.

For the mix, the success path returns whatever CutComposition::audioMix returns, including an absent value, which is a legitimate answer and is not logged. When it throws Error, previewMix logs the same text with error.message() and returns std::nullopt. Any other exception type still passes through, because only Error is caught, as now. In the reload, the assignment stays between building the composition and the camera's own try block, so a failed mix still does not stop the camera from being prepared.

Lifetimes need a short check. In applyAudioMix the lambda keeps capturing the project and the composition by value, so the references handed to previewMix point at the lambda's own copies and stay valid for the whole call. In the reload, the composition is a member of edit, which the lambda holds. Both calls are synchronous within their pool job, so no reference outlives its object. The lambda's return type is still std::optional<AudioMix>, which matches the QFuture it initialises.

No caller has to change, since the signatures of seek, scrub, reloadEdits and applyAudioMix stay as they are. The tests that already exercise relaying, scrubbing and applying a mix to a preview with sound should pass unmodified. If I were to pin anything down further, it would be that seek and scrub land on the same currentTime for a NaN, a negative time and a time past the end, because that is the agreement the shared function now guarantees.

@@ -37,6 +37,30 @@
         return false;
     field = value;
     return true;
+}
+
+// Where the playhead goes for a time asked for: within [0, duration], a time that is not a number counting as 0.
+double playheadTime(double time, double duration)
+{
+    return std::clamp(std::isnan(time) ? 0.0 : time, 0.0, duration);
+}
+
+// Where the camera's reader belongs while the screen is at `screenTime`: `offset` earlier, never before its start.
+double cameraTime(double screenTime, double offset)
+{
+    return std::max(screenTime - offset, 0.0);
+}
+
+// The volumes the preview mixes the composition's sound with. Volumes that cannot be worked out are logged and
+// left absent: the sound then plays without a mix. Any thread.
+std::optional<AudioMix> previewMix(const RecordingProject& project, const CutComposition& composition)
+{
+    try {
+        return CutComposition::audioMix(project, composition, nullptr);
+    } catch (const Error& error) {
+        qCWarning(log::editor) << "the preview plays without audio mix:" << error.message();
+        return std::nullopt;
+    }
 }
 
 // What a reload builds off the main thread; absent parts could not be built. The tracks are made for the look
@@ -218,25 +242,25 @@
         m_audio->start(time);
     m_screen->seek(time, tolerance, nearFirst);
     if (m_camera)
-        m_camera->seek(std::max(time - m_cameraOffset, 0.0));
+        m_camera->seek(cameraTime(time, m_cameraOffset));
 }
 
 void PreviewController::seek(double time)
 {
-    setCurrentTime(std::clamp(std::isnan(time) ? 0.0 : time, 0.0, m_duration));
+    setCurrentTime(playheadTime(time, m_duration));
     seekPlayers(m_currentTime, 0);
 }
 
 void PreviewController::scrub(double time)
 {
-    setCurrentTime(std::clamp(std::isnan(time) ? 0.0 : time, 0.0, m_duration));
+    setCurrentTime(playheadTime(time, m_duration));
     seekPlayers(m_currentTime, kScrubTolerance, true);
 }
 
 void PreviewController::startPlayers()
 {
     if (m_camera)
-        m_camera->seek(std::max(m_currentTime - m_cameraOffset, 0.0));
+        m_camera->seek(cameraTime(m_currentTime, m_cameraOffset));
     if (playsSound())
         m_audio->start(m_screen->time());
     m_screen->play();
@@ -299,7 +323,7 @@
 {
     if (!m_camera || !m_isPlaying)
         return;
-    const double target = std::max(screenTime - m_cameraOffset, 0.0);
+    const double target = cameraTime(screenTime, m_cameraOffset);
     if (std::abs(m_camera->time() - target) > kCameraDriftLimit)
         m_camera->seek(target);
 }
@@ -345,11 +369,7 @@
                                        << error.detail();
                 return std::shared_ptr<PreparedEdit>();
             }
-            try {
-                edit->mix = CutComposition::audioMix(project, edit->composition, nullptr);
-            } catch (const Error& error) {
-                qCWarning(log::editor) << "the preview plays without audio mix:" << error.message();
-            }
+            edit->mix = previewMix(project, edit->composition);
             try {
                 if (withCamera)
                     edit->camera = CutComposition::cameraNow(project);
@@ -430,14 +450,8 @@
 {
     const std::uint64_t generation = ++m_mixGeneration;
     const std::uint64_t reload = m_reloadGeneration;
-    QFuture<std::optional<AudioMix>> mix = QtConcurrent::run([project, composition = m_composition] {
-        try {
-            return CutComposition::audioMix(project, composition, nullptr);
-        } catch (const Error& error) {
-            qCWarning(log::editor) << "the preview plays without audio mix:" << error.message();
-            return std::optional<AudioMix>();
-        }
-    });
+    QFuture<std::optional<AudioMix>> mix = QtConcurrent::run(
+        [project, composition = m_composition] { return previewMix(project, composition); });
     return continueWith(mix, this, [this, generation, reload](std::optional<AudioMix> volumes) {
         // A newer mix, or a reload that made its own, wins.
         if (generation != m_mixGeneration || reload != m_reloadGeneration || !m_audio)
